The conversation tests drive PAM's conversation function through one call on a fresh dialogue, and a screen that cancels does so at the first prompt. PAM modules may hold several conversations within one try, and the lock can end after some prompts have been answered. Neither situation is exercised, so replies mixed up between calls, or a half-finished set of replies handed back, would go unnoticed. Please cover consecutive calls sharing one dialogue, including a call that carries just a message, and cancellation at a later prompt. Existing cases should keep their meaning.

The helper `Converse` creates a `TAuthDialogue`, starts a worker that calls `Lock::Converse` once, and plays the screen until the worker posts its `Succeeded` event. The dialogue is a local variable of the helper, so it lives for exactly one conversation. Whatever state it holds after that call is thrown away with it. A test written on this helper therefore cannot say anything about a second call that meets a dialogue which has already been used.

That matters because the dialogue has state that outlives a prompt. `TAuthDialogue` holds an answer, a flag that says it was given, and a flag for cancellation, and its interface describes a try as something in which more than one thing may be asked. A password module followed by a code module would probably reach `Lock::Converse` as two separate calls with the same `appdata_ptr`. If an answer or its flag leaked from the first call into the second, each call tested alone on a new dialogue would still look correct.

The second limit is in the screen loop. When the boolean `cancel` is true, the first prompt that arrives cancels the dialogue and the loop stops. Take a call with the prompts "Code: " and "New password: ". With `cancel` set, the present loop records "Code: ", cancels there, and never hands over an answer. The conversation fails before it has any answer to dispose of, which is the easy case. The interesting failure comes one prompt later, when an answer has already been accepted and the reply for it may already exist.

I want the worker to run a list of calls in order on one dialogue, and the screen to know at which prompt it cancels. The helper that does this becomes `ConverseInTurn`. It takes a vector of message lists and returns one `TCall` per list, so that each call keeps its own result code and its own reply pointer. The pointers to the messages are built inside the worker for each call, because each call needs its own array and count.

An alternative is to let a test create the dialogue and pass it into the existing helper repeatedly. That would also share the state, but it would start and join a new worker for each call and put the `Succeeded` marker between the calls. The program runs PAM's conversation on one worker, so a single thread that makes the calls one after another is the closer model. It also needs one end marker, posted after the last call returns, and the loop can keep its present condition for stopping.

For cancellation I replace the boolean in the shared helper with `cancelAt`, a prompt index counted from 0 over all the calls. I keep a separate `prompts` counter instead of reusing `next`, because `next` advances only while there are answers left and so does not count prompts reliably. With `cancelAt` equal to 0 the first prompt cancels, exactly as `cancel` does now. The constant `kNever` is the largest `std::size_t` value, which no test's prompt count comes near, so the comparison is simply false for each prompt.

The short form `Converse` stays, with the same parameters and the same boolean, and becomes a wrapper. It passes its single message list on and maps `cancel` to index 0 or to `kNever`. Existing cases then need no rewriting, and their expectations are not touched. It also leaves one screen loop to maintain, where a copied loop for several calls could drift away from the first.

Cancelling needs some thought once more calls follow. After `Cancel` the screen loop breaks and the main thread goes to `worker.join()`, while the worker still has calls to make. Nobody answers prompts at that point. The join is safe because `Cancel` is documented as ending every wait, now and later, so a later prompt gets a refusal instead of blocking. A later call on a cancelled dialogue should therefore be a conversation error too, and the new test can check that directly.

The first new test makes three calls: "Password: " alone, the information "One more step" alone, and then an error message followed by "Code: ". With the answers "secret" and "123456", the first call's reply must read "secret", and the third call's replies must be a null `resp` for the message and "123456" for the prompt. All the replies are read after the last call has returned, so a reply that a later call overwrote would show up. For the call that carries just the information I assert `PAM_SUCCESS` and say nothing about its reply array, since the point is that it neither fails nor consumes an answer. The four event texts are compared in order across all the calls.

The second new test has "Password: " in one call, "Code: " and "New password: " in the next, and "Retype new password: " in a last one, with `cancelAt` equal to 2. Prompts 0 and 1 receive "secret" and "123456", and prompt 2 cancels. The first call has finished by then, so it must keep `PAM_SUCCESS` and "secret". The second call has accepted "123456" but must still return `PAM_CONV_ERR` with a null reply pointer, and so must the third.

A result of `PAM_CONV_ERR` alone would not prove that the cancellation came late, because a failure at "Code: " would give the same code. For that reason the test also checks that three events were recorded and that the last one reads "New password: ". The loop breaks at the cancelling prompt, so whatever the third call may post afterwards is not in `events`, and the count does not depend on timing.

As for threads, the worker writes the elements of `results` and the main thread reads them after the join, so they need no lock of their own. The vector has its full size before the worker starts, so the addresses of the `Replies` members stay valid during the calls. Successful replies are released with the existing `Free`, which accepts a null pointer, and the count comes from the matching message list. The opening comment should also mention the consecutive calls, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // PAM's conversation function, called as PAM calls it: several messages of
 // every kind in one call reach the screen in order, each prompt's answer
 // comes back as a reply PAM can free, and what the lock cannot answer is
-// PAM_CONV_ERR with no reply left behind.
+// PAM_CONV_ERR with no reply left behind. Calls that follow one another on
+// one dialogue each have their own replies, also where the lock ends between
+// two prompts.
 #include "lock/conversation_pam.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +27,30 @@
   pam_response* Replies = nullptr;
 };
 
-// Runs Converse on a worker while this thread plays the screen: each prompt
-// is answered with the next of answers; every event is recorded.
-TCall Converse(std::vector<pam_message> messages, std::vector<std::string> answers, std::vector<TAuthEvent>& events,
-               bool cancel = false) {
+using TMessages = std::vector<pam_message>;
+
+// The cancelAt of a screen that answers every prompt.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// Runs Converse on a worker, once for each list of messages, all on one
+// dialogue, while this thread plays the screen: each prompt is answered with
+// the next of answers, but the prompt cancelAt (counted from 0 over all the
+// calls) cancels the dialogue; every event up to there is recorded.
+std::vector<TCall> ConverseInTurn(const std::vector<TMessages>& messages, std::vector<std::string> answers,
+                                  std::vector<TAuthEvent>& events, std::size_t cancelAt = kNever) {
   TAuthDialogue dialogue;
-  std::vector<const pam_message*> pointers;
-  for (const pam_message& message : messages) pointers.push_back(&message);
-  TCall call;
+  std::vector<TCall> results(messages.size());
   bool done = false;
   std::thread worker([&] {
-    call.Result = Lock::Converse(static_cast<int>(pointers.size()), pointers.data(), &call.Replies, &dialogue);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      std::vector<const pam_message*> pointers;
+      for (const pam_message& message : messages[i]) pointers.push_back(&message);
+      results[i].Result =
+          Lock::Converse(static_cast<int>(pointers.size()), pointers.data(), &results[i].Replies, &dialogue);
+    }
     dialogue.Tell({TAuthEventKind::Succeeded, "returned"});
   });
+  std::size_t prompts = 0;
   std::size_t next = 0;
   while (!done) {
     for (TAuthEvent& event : dialogue.Take()) {
@@ -47,7 +60,7 @@
       }
       events.push_back(event);
       if (!Lock::IsPrompt(event.Kind)) continue;
-      if (cancel) {
+      if (prompts++ == cancelAt) {
         dialogue.Cancel();
         done = true;
         break;
@@ -59,7 +72,13 @@
     std::this_thread::yield();
   }
   worker.join();
-  return call;
+  return results;
+}
+
+// One call alone; cancel ends it at its first prompt.
+TCall Converse(TMessages messages, std::vector<std::string> answers, std::vector<TAuthEvent>& events,
+               bool cancel = false) {
+  return ConverseInTurn({messages}, answers, events, cancel ? 0 : kNever).front();
 }
 
 void Free(pam_response* replies, int count) {
@@ -113,4 +132,44 @@
   EXPECT_EQ(Lock::Converse(0, nullptr, &replies, &dialogue), PAM_CONV_ERR);
 }
 
+TEST(Conversation, CallsInTurnOnOneDialogueHaveTheirOwnReplies) {
+  const std::vector<TMessages> messages = {
+      {{PAM_PROMPT_ECHO_OFF, "Password: "}},
+      {{PAM_TEXT_INFO, "One more step"}},
+      {{PAM_ERROR_MSG, "Last try before the account locks"}, {PAM_PROMPT_ECHO_ON, "Code: "}},
+  };
+  std::vector<TAuthEvent> events;
+  std::vector<TCall> calls = ConverseInTurn(messages, {"secret", "123456"}, events);
+  for (const TCall& call : calls) ASSERT_EQ(call.Result, PAM_SUCCESS);
+  ASSERT_NE(calls[0].Replies, nullptr);
+  ASSERT_NE(calls[2].Replies, nullptr);
+  EXPECT_STREQ(calls[0].Replies[0].resp, "secret");
+  EXPECT_EQ(calls[2].Replies[0].resp, nullptr);
+  EXPECT_STREQ(calls[2].Replies[1].resp, "123456");
+  const char* texts[] = {"Password: ", "One more step", "Last try before the account locks", "Code: "};
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Text, texts[i]) << i;
+  for (std::size_t i = 0; i < calls.size(); ++i) Free(calls[i].Replies, static_cast<int>(messages[i].size()));
+}
+
+TEST(Conversation, EndingAfterAnAnswerLeavesNoReplyOfThatCall) {
+  const std::vector<TMessages> messages = {
+      {{PAM_PROMPT_ECHO_OFF, "Password: "}},
+      {{PAM_PROMPT_ECHO_ON, "Code: "}, {PAM_PROMPT_ECHO_OFF, "New password: "}},
+      {{PAM_PROMPT_ECHO_OFF, "Retype new password: "}},
+  };
+  std::vector<TAuthEvent> events;
+  std::vector<TCall> calls = ConverseInTurn(messages, {"secret", "123456"}, events, 2);
+  ASSERT_EQ(calls[0].Result, PAM_SUCCESS);
+  ASSERT_NE(calls[0].Replies, nullptr);
+  EXPECT_STREQ(calls[0].Replies[0].resp, "secret");
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Result, PAM_CONV_ERR) << i;
+    EXPECT_EQ(calls[i].Replies, nullptr) << i;
+  }
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].Text, "New password: ");
+  Free(calls[0].Replies, 1);
+}
+
 }  // namespace
